When a check fails inside a step of these window tests, the test often goes on. It then works with a window pointer that may be null and can crash instead of reporting the failed check. A test that stops early also leaves the tabs setting changed for whatever runs next, and the element that cannot be drawn stays in the garden. Wanted: a fatal failure in a step ends its test at that point, and the setting and the garden are put right however the test ends. The two tests that look at a layout's 3D view should find and measure it the same way. No existing check may be lost or loosened.

These tests drive a real main window, so one failed step leaves everything after it in a doubtful state. Three things go wrong when that happens today: the failure does not end the test, the cleanup at the bottom of the test is skipped when something does end it, and the code that handles a layout's 3D view exists twice, each copy with its own weak points.

The first problem comes from how googletest's fatal assertions work. `ASSERT_TRUE` and its relatives execute a plain `return`, which leaves only the function they stand in. In the test of the view that failed to render, `vpredu` is a lambda with an `ASSERT_TRUE` in it, and so is the step that closes and reopens the layout's window. A failure in either one returns from the lambda, and the test body carries on as if the step had succeeded.

The reopening step shows the consequence best. It sets `f` from a `dynamic_cast` of `w.AktivniOkno()` and then asserts that `f` is set and shows the layout `rt`. Suppose the active window after `OtevritOkno` is not a drawing window. Under the present lines `f` is null, the assertion records a failure and leaves the lambda, and the loop proceeds to `uvnitr()`, which calls `f->PaintBox()`. The program dereferences a null pointer and probably dies, taking the other tests of the run with it.

With the new lines the same input ends differently. The step is called as `ASSERT_NO_FATAL_FAILURE(c.znovu())`, which notices the fatal failure recorded inside the step and returns from the test body itself. `uvnitr()` is never reached, the scope guards run, and the report names the assertion that failed and the path, because `SCOPED_TRACE(c.jak)` is still in force.

I apply the same wrapper to the calls of `otevri` and `f5VeVsech` in the first test. Both are lambdas that carry out a sequence of user steps, and they probably hold fatal assertions of their own, so they have the same gap. When everything passes the wrapper changes nothing, since it only looks for new fatal failures recorded during the statement. Non-fatal `EXPECT` failures still let the test continue.

The alternative would be to make every step return a bool and assert on it at the call. That suits a short step, and I do it for bringing the 3D view's window to the front. For the longer steps it would replace several precise assertions with one vague result, so the wrapper is the better fit there.

The second problem is the cleanup. Two tests set `ZalozkyProPrepinaniOken` to true at the start and give it back on their last line. If the setting was false and an `ASSERT` in the body fails, the last line never runs, and the next test in the same process starts with true. That test may then fail for a reason that has nothing to do with it. With a guard the value goes back to false on both ways out.

The order of destruction matters here. The setting must be in place before the garden opens, and today it is restored before the garden is destroyed. An RAII object declared ahead of `z` would restore it only after the main window has closed, and closing the window may well depend on or store settings. I therefore keep the saved value and the assignment where they are and create a `qScopeGuard` right after `z`. Locals are destroyed in reverse order, so the guard fires while the garden still stands, as the last lines do now.

In the first two tests the guard also sets `Zaviram_Neukladat`, which they now do at the end of the body. `z.Projekt` starts as null and the fixture may fail to open the project, so the guard tests the pointer first. The third test does not set this flag on the garden today, and I leave it that way: its guard restores the setting alone.

The faulty element needs a guard of its own. It is added to `VsechnyPrvky` and later removed and deleted at the bottom, so an early return leaves an element in the project that throws when it is drawn. The guard stands directly after `Add` and does the `Remove` and `delete`. Because it is declared after the guard for closing, it runs first, which matches the present sequence: element out, element freed, project marked to close unsaved.

The third problem is the duplicated code for the 3D view. Both tests search the layout windows for the first `tPohledVTisku`, choose its window, press F5 when the frame is not maximised, convert plan points to pixels and work out the inside of the item's frame. Both also call `isMaximized()` directly on the result of a `qobject_cast`, without checking that the window has a frame. I gather this into one small struct, `tPohledVOkne`, which holds the window and the item. Its `Vpredu` returns false when the window cannot be chosen or has no frame, and the callers assert on that.

The first test wraps its search in a table of item kinds that has a single entry, with one function for the kind and one for the size. With the shared struct that indirection has no purpose, so a plain block takes its place. The check that the pasted object is again a 3D view stays, written as a `dynamic_cast`, and the click still goes to the middle of the left edge. The thresholds and the picture comparisons of both tests are as before.

The geometry gives the same numbers. Take frame corners that map to the pixels (100, 80) and (400, 300) in a larger paint box. `QRect` built from two points includes both, so shrinking by 3 pixels on each side leaves 103 to 397 across and 83 to 297 down, which is 295 by 215 pixels. That is 63425 pixels, well above the limit of 1000, under the present expression and under `Uvnitr()` alike. One copy reads `X` and `Y` and the other `GetX()` and `GetY()`; I use the getters, which should return the same corner, since both copies combine them with `Sirka` and `Vyska` in the same way.

One detail needs care: the window object changes in the middle of the second test. The struct's `Okno` is therefore an ordinary member that the reopening step reassigns, and the helpers always go through it, so they never use the freed window. The item itself belongs to the layout rather than to the window, so its pointer should stay good, as the present code already assumes. What the tests pin down about the program is the same as before; to confirm the new behaviour by hand, one can make an assertion inside a step fail temporarily and see that its test ends there and the following test still finds the original setting.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <gtest/gtest.h>
 #include <cmath>
@@ -75,12 +76,63 @@
     return VolbaOkna::ZvolVMenuOkno(w, okno) && w.AktivniOkno() == dynamic_cast<IFormularOkna *>(okno);
 }
 
+// The first 3D view among the items of the garden's layouts and the window that shows it; both
+// are null when no layout holds one. A test that opens the layout's window again sets Okno.
+struct tPohledVOkne {
+    explicit tPohledVOkne(const tZahradaVHlavnimOkne &z) {
+        for (const auto &o : z.Okna) {
+            auto &okno = o.okno->Okno();
+            if (okno.Info.fTypOkna != toRozvrzeniTisku || !okno.Prvky) continue;
+            for (int i = 0; i < okno.Prvky->Count(); ++i)
+                if ((Prvek = dynamic_cast<tPohledVTisku *>(okno.Prvky->GetItem(i)))) {
+                    Okno = dynamic_cast<TZobrazeniForm *>(o.okno);
+                    return;
+                }
+        }
+    }
+
+    // The window chosen in the window menu and maximised by F5 where it is not; false when it
+    // cannot be chosen or has no frame.
+    bool Vpredu(THlavniOkno &w) const {
+        if (!ZvolVMenuOkno(w, Okno)) return false;
+        auto *ramec = qobject_cast<QMdiSubWindow *>(Okno->parentWidget());
+        if (!ramec) return false;
+        if (!ramec->isMaximized()) QTest::keyClick(Okno, Qt::Key_F5);
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // The paint box pixel of a point of the sheet.
+    QPoint Bod(double x, double y) const {
+        double px = 0, py = 0;
+        Okno->Platno().TransMonXyDouble(x, y, px, py);
+        return QPoint(int(std::lround(px)), int(std::lround(py)));
+    }
+
+    // The inside of the item's frame, as the window shows it (after a paint).
+    QRect Uvnitr() const {
+        const double x = Prvek->GetX(), y = Prvek->GetY();
+        return QRect(Bod(x, y), Bod(x + Prvek->Sirka, y - Prvek->Vyska))
+            .normalized()
+            .adjusted(3, 3, -3, -3)
+            .intersected(Okno->PaintBox()->rect());
+    }
+
+    TZobrazeniForm *Okno = nullptr;
+    tPohledVTisku *Prvek = nullptr;
+};
+
 } // namespace
 
 TEST(OknaVRamciGl, F5ArrangementsAndNewWindowsLeaveEveryWindowUsableAndPastedLayoutItemsShowSelected) {
     const bool zalozky = ConfigDat::Config().ZalozkyProPrepinaniOken;
     ConfigDat::Config().ZalozkyProPrepinaniOken = true;
     tZahradaVHlavnimOkne z;
+    // However the test ends, and before the garden closes.
+    const auto uklid = qScopeGuard([&] {
+        if (z.Projekt) z.Projekt->Zaviram_Neukladat = true;
+        ConfigDat::Config().ZalozkyProPrepinaniOken = zalozky;
+    });
     ASSERT_TRUE(z.Otevrena());
     THlavniOkno &w = *z.Hlavni;
     ASSERT_TRUE(Cekani::Aktivni(&w));
@@ -119,7 +171,7 @@
         EXPECT_EQ(w.AktivniOkno(), z.Projekt->Okna().back());
         EXPECT_EQ(MaleRamce(mdi), "") << StavRamcu(mdi);
     };
-    for (const auto &n : nova) otevri(n.okno, n.klavesa, n.modifikatory);
+    for (const auto &n : nova) ASSERT_NO_FATAL_FAILURE(otevri(n.okno, n.klavesa, n.modifikatory));
 
     // F5 twice in one window of each kind asked for (all when none is named): out of the
     // maximised state (out of the tabs, with the others), then maximised again (among the tabs
@@ -150,7 +202,7 @@
         }
         EXPECT_EQ(druhy.size(), jenDruh >= 0 ? 1u : 5u);
     };
-    f5VeVsech("záložky", true);
+    ASSERT_NO_FATAL_FAILURE(f5VeVsech("záložky", true));
 
     // Each arrangement of the window menu, then F5 in a window of another kind after each;
     // after a tiling new windows by their keys.
@@ -165,8 +217,9 @@
         EXPECT_EQ(MaleRamce(mdi), "") << StavRamcu(mdi);
         if (u.usporadani == u"DlazdiceSvisle")
             for (const auto &n : nova)
-                if (n.klavesa == Qt::Key_N || n.klavesa == Qt::Key_T) otevri(n.okno, n.klavesa, n.modifikatory);
-        f5VeVsech(u.usporadani.toLatin1().constData(), true, u.druh);
+                if (n.klavesa == Qt::Key_N || n.klavesa == Qt::Key_T)
+                    ASSERT_NO_FATAL_FAILURE(otevri(n.okno, n.klavesa, n.modifikatory));
+        ASSERT_NO_FATAL_FAILURE(f5VeVsech(u.usporadani.toLatin1().constData(), true, u.druh));
     }
 
     // A window the user made smaller than a cascade place (its frame's corner dragged in) stays
@@ -194,7 +247,7 @@
     ConfigDat::Config().ZalozkyProPrepinaniOken = false;
     w.UpravMenu();
     EXPECT_EQ(mdi->viewMode(), QMdiArea::SubWindowView);
-    f5VeVsech("bez záložek", false, toRozvrzeniTisku);
+    ASSERT_NO_FATAL_FAILURE(f5VeVsech("bez záložek", false, toRozvrzeniTisku));
 
     // In the garden's layout its 3D view, picked by a click on its frame, copied and pasted with
     // Ctrl+C, Ctrl+V: the copy lies on the original, as a paste in the plan does, and shows
@@ -208,44 +261,18 @@
             for (int x = 0; x < std::min(a.width(), b.width()); ++x) n += a.pixel(x, y) != b.pixel(x, y);
         return n;
     };
-    const struct {
-        const char *polozka;
-        std::function<bool(tObjektHT *)> druh;
-        std::function<QSizeF(tObjektHT *)> velikost;  // layout millimetres
-    } polozky[] = {
-        {"3D pohled", [](tObjektHT *e) { return dynamic_cast<tPohledVTisku *>(e) != nullptr; },
-         [](tObjektHT *e) { auto *p = static_cast<tPohledVTisku *>(e); return QSizeF(p->Sirka, p->Vyska); }},
-    };
-    for (const auto &pol : polozky) {
-        SCOPED_TRACE(pol.polozka);
-        TZobrazeniForm *f = nullptr;
-        tObjektHT *prvek = nullptr;
-        for (const auto &o : z.Okna)
-            if (o.okno->Okno().Info.fTypOkna == toRozvrzeniTisku && o.okno->Okno().Prvky)
-                for (int i = 0; i < o.okno->Okno().Prvky->Count() && !prvek; ++i)
-                    if (tObjektHT *e = o.okno->Okno().Prvky->GetItem(i); e && pol.druh(e)) {
-                        prvek = e;
-                        f = dynamic_cast<TZobrazeniForm *>(o.okno);
-                    }
-        ASSERT_TRUE(prvek && f);
-        ASSERT_TRUE(ZvolVMenuOkno(w, f));
-        if (!qobject_cast<QMdiSubWindow *>(f->parentWidget())->isMaximized()) QTest::keyClick(f, Qt::Key_F5);
-        QCoreApplication::processEvents();
-        const auto bod = [&](double x, double y) {
-            double px = 0, py = 0;
-            f->Platno().TransMonXyDouble(x, y, px, py);
-            return QPoint(int(std::lround(px)), int(std::lround(py)));
-        };
+    {
+        const tPohledVOkne pohled(z);
+        ASSERT_TRUE(pohled.Prvek && pohled.Okno) << "the sample garden's layout holds no 3D view";
+        ASSERT_TRUE(pohled.Vpredu(w)) << StavRamcu(mdi);
+        TZobrazeniForm *const f = pohled.Okno;
+        tObjektHT *const prvek = pohled.Prvek;
         f->PaintBox()->grab();
-        const QSizeF v = pol.velikost(prvek);
-        // The inside of the item's frame, as the window shows it.
-        const QRect uvnitr = QRect(bod(prvek->GetX(), prvek->GetY()), bod(prvek->GetX() + v.width(), prvek->GetY() - v.height()))
-                                 .normalized()
-                                 .adjusted(3, 3, -3, -3)
-                                 .intersected(f->PaintBox()->rect());
+        const QRect uvnitr = pohled.Uvnitr();
         ASSERT_GT(uvnitr.width() * uvnitr.height(), 1000);
         const QImage nevybrany = obraz(f, uvnitr);
-        QTest::mouseClick(f->PaintBox(), Qt::RightButton, {}, bod(prvek->GetX(), prvek->GetY() - v.height() / 2));
+        QTest::mouseClick(f->PaintBox(), Qt::RightButton, {},
+                          pohled.Bod(prvek->GetX(), prvek->GetY() - pohled.Prvek->Vyska / 2.0));
         ASSERT_EQ(z.Projekt->Vyber.Count(), 1);
         ASSERT_EQ(z.Projekt->Vyber.GetItem(0), prvek);
         const QImage vybrany = obraz(f, uvnitr);
@@ -255,15 +282,12 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(z.Projekt->Vyber.Count(), 1);
         tObjektHT *kopie = z.Projekt->Vyber.GetItem(0);
-        ASSERT_TRUE(kopie && kopie != prvek && pol.druh(kopie));
+        ASSERT_TRUE(kopie && kopie != prvek && dynamic_cast<tPohledVTisku *>(kopie));
         EXPECT_FALSE(prvek->Sel);
         EXPECT_EQ(kopie->GetX(), prvek->GetX());
         EXPECT_EQ(kopie->GetY(), prvek->GetY());
         EXPECT_EQ(rozdil(obraz(f, uvnitr), vybrany), 0);
     }
-
-    z.Projekt->Zaviram_Neukladat = true;
-    ConfigDat::Config().ZalozkyProPrepinaniOken = zalozky;
 }
 
 
@@ -286,41 +310,25 @@
 // layout's window again, and the picture comes back once the garden draws.
 TEST(OknaVRamciGl, AViewThatFailedToRenderIsTriedAgainByTheRefreshCommandAndByReopeningTheLayout) {
     tZahradaVHlavnimOkne z;
+    const auto uklid = qScopeGuard([&] {
+        if (z.Projekt) z.Projekt->Zaviram_Neukladat = true;
+    });
     ASSERT_TRUE(z.Otevrena());
     THlavniOkno &w = *z.Hlavni;
     ASSERT_TRUE(Cekani::Aktivni(&w));
-    TZobrazeniForm *f = nullptr;
-    tPohledVTisku *pohled = nullptr;
-    tRozvrzeniTisku *rt = nullptr;
-    for (const auto &o : z.Okna)
-        if (o.okno->Okno().Info.fTypOkna == toRozvrzeniTisku && o.okno->Okno().Prvky)
-            for (int i = 0; i < o.okno->Okno().Prvky->Count() && !pohled; ++i)
-                if ((pohled = dynamic_cast<tPohledVTisku *>(o.okno->Okno().Prvky->GetItem(i)))) {
-                    f = dynamic_cast<TZobrazeniForm *>(o.okno);
-                    rt = dynamic_cast<tRozvrzeniTisku *>(o.okno->Okno().Info.fRozvrzeniTisku_RT);
-                }
-    ASSERT_TRUE(pohled && f && rt) << "the sample garden's layout holds no 3D view";
-    const auto vpredu = [&] {
-        ASSERT_TRUE(ZvolVMenuOkno(w, f));
-        if (!qobject_cast<QMdiSubWindow *>(f->parentWidget())->isMaximized()) QTest::keyClick(f, Qt::Key_F5);
-        QCoreApplication::processEvents();
-    };
-    vpredu();
-    const auto bod = [&](double x, double y) {
-        double px = 0, py = 0;
-        f->Platno().TransMonXyDouble(x, y, px, py);
-        return QPoint(int(std::lround(px)), int(std::lround(py)));
-    };
+    tPohledVOkne pohled(z);
+    ASSERT_TRUE(pohled.Prvek && pohled.Okno) << "the sample garden's layout holds no 3D view";
+    auto *rt = dynamic_cast<tRozvrzeniTisku *>(pohled.Okno->Okno().Info.fRozvrzeniTisku_RT);
+    ASSERT_TRUE(rt);
+    ASSERT_TRUE(pohled.Vpredu(w));
     // The inside of the item's frame as the window shows it after a paint, brought to one size
     // (a window opened again may show the sheet at another zoom).
     const auto uvnitr = [&] {
-        f->PaintBox()->grab();
-        const QRect r = QRect(bod(pohled->X, pohled->Y), bod(pohled->X + pohled->Sirka, pohled->Y - pohled->Vyska))
-                            .normalized()
-                            .adjusted(3, 3, -3, -3)
-                            .intersected(f->PaintBox()->rect());
+        pohled.Okno->PaintBox()->grab();
+        const QRect r = pohled.Uvnitr();
         if (r.width() * r.height() < 1000) return QImage();
-        return f->PaintBox()->grab().toImage().copy(r).scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        return pohled.Okno->PaintBox()->grab().toImage().copy(r)
+            .scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_RGB32);
     };
     // The share of the pixels that differ.
@@ -338,6 +346,11 @@
     ASSERT_FALSE(sObrazem.isNull()) << "the 3D view is not in the window";
     auto *vadny = new tVadnyVe3D(z.Projekt);
     z.Projekt->VsechnyPrvky.Add(vadny);
+    // Out of the garden again however the test ends, before the garden closes.
+    const auto bezVadneho = qScopeGuard([&] {
+        z.Projekt->VsechnyPrvky.Remove(vadny);
+        delete vadny;
+    });
     // Refreshed with the failing element in the garden: the frame alone.
     z.Spust(QStringLiteral("aRTAktualizovat3DPohledy"));
     const QImage ramecek = uvnitr();
@@ -351,21 +364,21 @@
         {"the layout's window closed and opened again", [&] {
              // Closed through "Close" of its frame's own menu (Ctrl+F4), as the frame's close
              // button does: the main window frees the window, and its previews go with it.
-             auto *ramec = qobject_cast<QMdiSubWindow *>(f->parentWidget());
+             auto *ramec = qobject_cast<QMdiSubWindow *>(pohled.Okno->parentWidget());
              ASSERT_NE(ramec, nullptr);
              QAction *zavrit = nullptr;
              for (QAction *a : ramec->systemMenu()->actions())
                  if (a->text().remove(u'&') == QStringLiteral("Close")) zavrit = a;
              ASSERT_NE(zavrit, nullptr);
-             const IFormularOkna *stare = f;
+             const IFormularOkna *stare = pohled.Okno;
              zavrit->trigger();
              for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
              ASSERT_EVENTUALLY(std::find(z.Projekt->Okna().begin(), z.Projekt->Okna().end(), stare) ==
                                z.Projekt->Okna().end());
              TRozvrzeniForm::OtevritOkno(z.Projekt, rt);
-             f = dynamic_cast<TZobrazeniForm *>(w.AktivniOkno());
-             ASSERT_TRUE(f && f->Okno().Info.fRozvrzeniTisku_RT == rt);
-             vpredu();
+             pohled.Okno = dynamic_cast<TZobrazeniForm *>(w.AktivniOkno());
+             ASSERT_TRUE(pohled.Okno && pohled.Okno->Okno().Info.fRozvrzeniTisku_RT == rt);
+             ASSERT_TRUE(pohled.Vpredu(w));
          }},
     };
     for (const auto &c : cesty) {
@@ -375,17 +388,14 @@
         EXPECT_LT(rozdil(uvnitr(), ramecek), 0.01);
         // The garden draws again; a repaint alone does not try the failed picture again.
         vadny->Vadny = false;
-        f->Prekresli();
+        pohled.Okno->Prekresli();
         EXPECT_LT(rozdil(uvnitr(), ramecek), 0.01);
-        c.znovu();
+        ASSERT_NO_FATAL_FAILURE(c.znovu());
         // The picture is back, as it was before the failure.
         const QImage po = uvnitr();
         EXPECT_LT(rozdil(po, sObrazem), 0.02);
         EXPECT_GT(rozdil(po, ramecek), 0.3);
     }
-    z.Projekt->VsechnyPrvky.Remove(vadny);
-    delete vadny;
-    z.Projekt->Zaviram_Neukladat = true;
 }
 
 // Turning from window to window of the sample garden (its plan, layouts, terrain and both 3D
@@ -398,6 +408,8 @@
     const bool zalozky = ConfigDat::Config().ZalozkyProPrepinaniOken;
     ConfigDat::Config().ZalozkyProPrepinaniOken = true;
     tZahradaVHlavnimOkne z(true);
+    // However the test ends, and before the garden closes.
+    const auto uklid = qScopeGuard([&] { ConfigDat::Config().ZalozkyProPrepinaniOken = zalozky; });
     ASSERT_TRUE(z.Otevrena());
     THlavniOkno &w = *z.Hlavni;
     ASSERT_TRUE(Cekani::Aktivni(&w));
@@ -482,5 +494,4 @@
                 EXPECT_TRUE(meze.contains(sw->geometry())) << sw->windowTitle().toStdString() << " reaches beyond the frame area: "
                                                           << mista() << " in " << meze.width() << "×" << meze.height();
     }
-    ConfigDat::Config().ZalozkyProPrepinaniOken = zalozky;
-}
+}
